When a whole-market or push-quote table is handed to several subscribers, a subscriber that is unrequested by an earlier callback of the same table still gets called once more. A window that closes another window from its callback therefore sees the closed window's function run after `unrequestWholeMarketQuoter` or `unrequestPushQuoter` has returned. Please let an unsubscription made from inside a callback count for the rest of that delivery, for both kinds of table. Subscribers that are still registered must keep getting the table as they do now, and no lock may be held while a callback runs.

Both slots work from a copy of the subscriber list. `slot_pushWholeMarketQuoter` takes `m_mutex`, collects the functions of every key in `m_mapWholeMarketQuoter` whose engine form is the delivered market, releases the mutex and later walks the copied `funcs`. `slot_pushQuoter` does the same with `m_mapPushQuoter` and copies each matching parameter together with its functions into `keys`. The copy is needed, because a callback may subscribe or unsubscribe and would otherwise change a container that is being iterated.

The drawback is that nothing looks at the maps again once the copy is made. The only test before a call is whether `m_callback` is empty. If the first callback unrequests the second subscriber, the map is right but the copy is stale, and the second function still runs. For a window that has just been closed, this is a call into something its owner believes is finished. The next table does not have the problem, because it starts with a fresh lookup, so the gap is limited to the remainder of the current delivery.

Take two whole-market subscribers with ids 0 and 1, both under "SHFE", and a table that arrives for "SF". `getMarketInKwpl("SHFE")` gives "SF", so both are copied. The callback of id 0 calls `unrequestWholeMarketQuoter(1, "SHFE")`. Today id 1 is called anyway. With a check against the map just before each call, id 1 is no longer found under "SHFE" and is skipped, while id 0 has had its call as before. If id 0 unrequests itself instead, id 1 is still registered and is called in both versions.

Holding `m_mutex` across the loop is not a solution. The mutex is recursive, so a callback on the same thread could still remove entries, and other threads would wait for as long as the windows need. Iterating the live map is worse, since an unsubscription could invalidate the iterator in use. I therefore keep the copies and add a short membership check, `isSubscribed`, which locks, looks up the key, compares ids and unlocks before it returns. One template serves both maps, because both subscriber structs have an `m_nId`, and a key that has gone from the map simply gives false.

The whole-market slot needs slightly more than the check, because its flat list forgets which key each function came from. Several keys can feed one table, so the key cannot be recovered from the delivered market. I store each function paired with its key. The nested loop fills the list key by key and in subscriber order, as the range insert does today, so the calling order stays the same.

The push slot already keeps the key, but it passes that same object to the callbacks as a non-const `se::PushQuoteParam&`. Suppose the first subscriber of sector "SHFE" sets `m_strSector` to "DCE" in it. A lookup with the changed object would miss the entry, and the second subscriber would wrongly lose its table. So I take a constant copy before the first call and use it only for the check. The callbacks still share the one mutable object. A skipped subscriber also writes no trace line, because the skip comes before `tracePush`.

The cost is one lock and one search per subscriber and table, which is probably small beside converting the codes and rows. The check does not cover an unsubscription made on another thread after it has passed but before the callback finishes. Closing that window would require holding the lock during the call. Two comments say that the lock covers the lookup only, and they have to mention the check as well.

Tests should pin down, for each table kind, that a first callback unrequesting the second keeps the second from running in that delivery, and that a callback unrequesting itself leaves the others served. The push test should also let the first callback change its parameter and confirm that the second is still called. A further case with "SHFE" and "SF" as separate keys of one stream would show that the check uses each subscriber's own key.

@@ -38,6 +38,23 @@
     for (std::string& market : param.m_vecMarkets)
         market = getMarketInKwpl(market);
     return param;
+}
+
+// Whether the id is still among the key's subscribers. The slots ask before
+// each call, as an earlier callback of the same table may have unrequested
+// it; the lock is released before the answer is used.
+template <typename Map, typename Id>
+bool isSubscribed(std::recursive_mutex& mutex, const Map& subscribers, const typename Map::key_type& key, Id id)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const auto entry = subscribers.find(key);
+    if (entry == subscribers.end())
+        return false;
+    for (const auto& func : entry->second) {
+        if (func.m_nId == id)
+            return true;
+    }
+    return false;
 }
 
 QVector<QString> toQStrings(const std::vector<std::string>& texts)
@@ -99,8 +116,9 @@
                                                  const se::RPCFormulaMetaResult& meta,
                                                  const vector<se::RPCFormulaInstantResult>& rows)
 {
-    // The lock covers the lookup only; the code conversions ask the engine
-    // and are made after it, and only when someone is listening.
+    // The lock covers the lookup and, before each call, the check that the
+    // subscriber is still there, never a callback; the code conversions ask
+    // the engine and are made outside it, and only when someone is listening.
     //
     // The table is delivered for the engine's market. Every subscriber key
     // whose engine form is that market gets it, which is the stream the key
@@ -109,12 +127,14 @@
     // "WP") and some keys do not come back as themselves ("HKEX" goes out
     // as "HKIF", "HKIF" as "WP"), and those would never be served.
     const std::string exchangeMarket = getMarketInExchange(market);
-    std::vector<WholeMarketQuoterFunc> funcs;
+    std::vector<std::pair<std::string, WholeMarketQuoterFunc>> funcs; // each with its key
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         for (const auto& entry : m_mapWholeMarketQuoter) {
-            if (getMarketInKwpl(entry.first) == market)
-                funcs.insert(funcs.end(), entry.second.begin(), entry.second.end());
+            if (getMarketInKwpl(entry.first) != market)
+                continue;
+            for (const WholeMarketQuoterFunc& func : entry.second)
+                funcs.emplace_back(entry.first, func);
         }
     }
     if (funcs.empty())
@@ -126,8 +146,9 @@
         exchangeCodes.append(ZB::sToQs(getStockCodeInExchange(market, code, true)));
     const QString qsMarket = ZB::sToQs(exchangeMarket);
     const QVector<se::RPCFormulaInstantResult> qRows(rows.begin(), rows.end());
-    for (const WholeMarketQuoterFunc& func : funcs) {
-        if (func.m_callback)
+    for (const auto& subscriber : funcs) {
+        const WholeMarketQuoterFunc& func = subscriber.second;
+        if (func.m_callback && isSubscribed(m_mutex, m_mapWholeMarketQuoter, subscriber.first, func.m_nId))
             func.m_callback(qsMarket, exchangeCodes, meta, qRows);
     }
 }
@@ -173,7 +194,7 @@
     // the stream of every key with the same engine form (sector "SHFE" and
     // sector "SF" are one stream, delivered to one of them): each such key's
     // subscribers get it, with their own parameter. As above, the lock
-    // covers the lookup only.
+    // covers the lookup and the check before each call, never a callback.
     const se::PushQuoteParam engineParam = toEnginePush(param);
     std::vector<std::pair<se::PushQuoteParam, std::vector<PushQuoterFunc>>> keys;
     {
@@ -211,9 +232,10 @@
     for (const se::RPCFormulaInstantResult& row : rows)
         results.append(CFormulaInstantResult(row));
     for (auto& key : keys) {
+        const se::PushQuoteParam subscribedParam = key.first; // the map's key; a callback may change keyParam
         se::PushQuoteParam& keyParam = key.first; // one object for all subscribers of the key
         for (const PushQuoterFunc& func : key.second) {
-            if (!func.m_callback)
+            if (!func.m_callback || !isSubscribed(m_mutex, m_mapPushQuoter, subscribedParam, func.m_nId))
                 continue;
             tracePush(this, "KQ::CFormulaManager::slot_pushQuoter", keyParam);
             func.m_callback(keyParam, qsMarkets, qsCodes, metaResult, results);
